The two exit scenarios can pass, or fail far from the cause, without having shown what they claim. The disabled-control checks after a failed full-resolution Quick Save run under a message box that may itself disable the main window. Nothing checks that Quick stays disabled once that box is answered, and an older picture saved as anything but .jpg goes unnoticed. The Save As scenario never confirms that the dialog survives the exit command. Both scenarios also carry on after a failed set-up. Please make them prove these points and stop where the set-up fails, keeping every existing expectation.

The weakest point is the pair of checks made while the error box is up. They use `IsEnabled`, which in the harness means that the window and all its parents up to the top-level window are enabled. A modal message box disables the window that owns it, and here the owner is probably the main window. If so, `IsEnabled(MainControl(IDC_MAIN_QUICK))` is false whatever the program did to the button. The expectation then holds because of the box and says nothing about the Quick Save.

Suppose the program forgets to disable Quick, and the box disables the main window. The button has no disabled state of its own, but its parent does, so `IsEnabled` returns false and `EXPECT_FALSE` passes. If I ask the button alone, `::IsWindow` is true and `::IsWindowEnabled` is also true, so the new predicate returns false and `EXPECT_TRUE` fails. When the program does disable Quick, both forms pass, and this is the behaviour the scenario is meant to describe.

A small helper, `IsItselfDisabled`, keeps that question in one place. It requires `::IsWindow` as well, because a missing control must not count as a disabled one. This matters most for `IDC_CP_FILE_SAVE`, since nothing around these checks shows that the control was found. I considered moving the `IsEnabled` checks to after the box is answered, but the program is on its way out by then and the controls may already be gone. Checking each control's own state under the box is the more stable choice.

The second gap is what happens after the answer. The wait loop records a second message box, but it does not look at Quick again. The live fixture treats an enabled Quick as the sign that live video runs, so a program that starts live again on its way out would probably enable it. I keep the `quick` handle from the earlier check and record in the same loop whether it is ever enabled. Once the window is destroyed, `::IsWindowEnabled` returns false for the stale handle, so a normal shutdown does not trip the check.

That observation is made by polling, so a button enabled and disabled again between two looks could be missed. The existing check for a second message has the same limit, and I accept it here too. A `ScreenWatch` on the picture would be more direct evidence of live video, but the error box may cover the picture, and closing it would then count as a change. The state of the button is free of that problem.

The file check is also too narrow. `FilesIn(folder.Path(), L".jpg")` sees only one extension. If the program saved the older picture as a single .bmp file, that call would return an empty list and the expectation would pass. Without the extension, `FilesIn` returns every regular file, so the list holds one entry and the expectation fails. The folder is new and belongs to this scenario, so after a Quick Save that saves nothing it should be empty, and the wider check still includes the .jpg case.

That reasoning depends on the folder existing. `ScratchDirectory` leaves `Path()` empty when it cannot make one, and the first scenario would then write an empty string to `QuickCap` and look for files in no folder at all. In the second scenario, `scratch.Path()` would contribute nothing to the file name typed into the dialog. Asserting that the path is not empty, before the viewer starts, makes either case a clear set-up failure.

`StartLive` is in a similar position. Its assertions return only from the function they stand in, so a failed start is recorded but the scenario goes on to click controls of a window that may not exist. The resulting errors bury the real one. `ShowAStill` is already called through `ASSERT_NO_FATAL_FAILURE`, and both `StartLive` calls should be too. For the same reason, the check that the picture holds still becomes an assertion, because a moving picture cannot serve as the reference for the saved file.

The reference picture needs one more condition. `CaptureScreenArea` clips to the screen, so a window partly off the display yields a smaller picture, and the later comparison would blame the saved file. Asserting 640 by 512 on the capture puts the failure where it belongs. The size is that of the Half view's picture, so this asks for nothing the program does not already deliver.

Finally, the Save As scenario shows only that the process is still running two seconds after the exit command. A program that dropped the dialog and lingered would pass that check and then fail while the file name is being set. I assert `IsShown(dialog)` after the screenshot, so the image is still taken when the dialog has gone. The scenario goes on to type into that dialog, so a correct program must already meet this condition.

@@ -17,49 +17,71 @@
 
 using ExitsScenario = LiveScenario;
 
+// True if the control is there and is disabled itself. IsEnabled also asks
+// the control's parents, and a modal message box disables the window that
+// owns it: under the box it would answer false for every control of that
+// window, whatever the program did to them.
+bool IsItselfDisabled(HWND control) {
+    return ::IsWindow(control) != FALSE && ::IsWindowEnabled(control) == FALSE;
+}
+
 // With "AlwaysFull" a Quick Save reads the picture afresh at full resolution.
 // When that read fails the Quick Save has nothing to save: the failure is the
 // one message, the controls it disabled stay so, and the program ends without
 // saving the older live picture or starting live again.
 TEST_F(ExitsScenario, AFailedFullResolutionQuickSaveSavesNothingAndEndsWithOneMessage) {
     ScratchDirectory folder;
+    ASSERT_FALSE(folder.Path().empty()) << "the scratch folder could not be made";
     ASSERT_TRUE(WriteRegistryString(kSettingsKey, L"QuickCap", folder.Path().wstring()));
     ASSERT_TRUE(WriteRegistryDword(kSettingsKey, L"AlwaysFull", 1));
     // Live reads half-size frames; only the capture's full-size reads fail.
-    StartLive(L"usb2,failfullread=1");
+    ASSERT_NO_FATAL_FAILURE(StartLive(L"usb2,failfullread=1"));
 
     ASSERT_TRUE(Click(MainControl(IDC_MAIN_QUICK)));
     const HWND box = WaitForMessageBox(viewer_.ProcessId(), L"Error (ABK00005)");
     ASSERT_NE(box, nullptr) << DescribeWindows(viewer_.ProcessId());
     EXPECT_EQ(MessageBoxText(box), kUsbProblemText);
-    EXPECT_FALSE(IsEnabled(MainControl(IDC_MAIN_QUICK)));
-    EXPECT_FALSE(IsEnabled(Control(panel_, IDC_CP_FILE_SAVE)));
+    const HWND quick = MainControl(IDC_MAIN_QUICK);
+    EXPECT_TRUE(IsItselfDisabled(quick));
+    EXPECT_TRUE(IsItselfDisabled(Control(panel_, IDC_CP_FILE_SAVE)));
     Screenshot(L"failed-full-capture");
     ASSERT_TRUE(AnswerMessageBox(box));
 
+    // Quick is given while live runs: enabled again, it would tell that the
+    // program went back to live instead of ending.
     bool secondMessage = false;
+    bool quickGivenAgain = false;
     EXPECT_TRUE(WaitFor(
         [&] {
             secondMessage = secondMessage || FindAnyMessageBox(viewer_.ProcessId()) != nullptr;
+            quickGivenAgain = quickGivenAgain || ::IsWindowEnabled(quick) != FALSE;
             return !viewer_.IsRunning();
         },
         kEndTimeout))
         << DescribeWindows(viewer_.ProcessId());
     EXPECT_FALSE(secondMessage);
+    EXPECT_FALSE(quickGivenAgain) << "Quick was enabled again after the failure";
     EXPECT_EQ(viewer_.ExitCode(), 0u);
-    EXPECT_TRUE(FilesIn(folder.Path(), L".jpg").empty()) << "the older picture was saved";
+    // Whatever its format: the folder was new, so any file in it was saved now.
+    EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "the older picture was saved";
 }
 
 // "Exit" while the Save As dialog is open: the program waits for the save to
 // finish before it lets the still go, and the file is the picture shown.
 TEST_F(ExitsScenario, ExitWaitsForAnOpenSaveAsDialogAndSavesTheStill) {
     ScratchDirectory scratch;
-    StartLive(L"usb2");
+    ASSERT_FALSE(scratch.Path().empty()) << "the scratch folder could not be made";
+    ASSERT_NO_FATAL_FAILURE(StartLive(L"usb2"));
     ASSERT_NO_FATAL_FAILURE(ShowAStill(panel_));
-    EXPECT_TRUE(
-        WaitFor([&] { return ScreenWatch(PictureOnScreen()).StaysUnchanged(Duration{1500}); }));
+    // The file is compared with this picture later, so it must hold still and
+    // lie on the screen as a whole (a capture is clipped to the screen).
+    ASSERT_TRUE(
+        WaitFor([&] { return ScreenWatch(PictureOnScreen()).StaysUnchanged(Duration{1500}); }))
+        << "the picture still moves after Capture";
     const std::optional<Picture> shown = CaptureScreenArea(PictureOnScreen());
     ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->width, 640);
+    ASSERT_EQ(shown->height, 512);
 
     ASSERT_TRUE(Click(Control(panel_, IDC_CP_FILE_SAVE)));
     const HWND dialog = WaitForDialog(viewer_.ProcessId(), kSaveDialogTitle);
@@ -69,6 +91,9 @@
     ASSERT_TRUE(PostCommand(main_, IDC_MAIN_EXIT));
     EXPECT_FALSE(viewer_.WaitForExit(Duration{2000})) << "the program ended under the dialog";
     Screenshot(L"exit-during-save-as");
+    // A program that runs on without the dialog does not wait for the save.
+    ASSERT_TRUE(IsShown(dialog)) << "the exit took the dialog away; windows:\n"
+                                 << DescribeWindows(viewer_.ProcessId());
 
     // The user can still answer the dialog from the keyboard meanwhile.
     const std::filesystem::path file = scratch.Path() / L"at-exit.bmp";
